In the full wireframe, vertex markers look the same on the near and far side of a mesh, so it is hard to tell which corner is about to be picked. Vertices that only faces turned away from the view use should get their plain and selected markers in the existing back colours, with front markers drawn over them, for the morph tool too. The normal tool's lines should follow: back colour in the full wireframe, left out in the visible-only and outline wireframes. Vertices without any face keep today's look.

In drawMeshWire the vertex branch knows two colours. The plain markers, whether for every vertex of the mesh or for the vertices the morph target lists, go out in viewColors.selectedColor. The selected vertices are then drawn over them in viewColors.selectedPartColor. Nothing in that branch asks whether a vertex lies on the near or the far side of the mesh, so depth is lost exactly where the user has to choose a corner.

The normal tool has the same gap. drawNormals sets selectedPartColor once and draws one line for each normal whose vertex index is valid. It takes only the view and the mesh, so it cannot know which kind of wireframe called it. The line of a far vertex therefore also shows in the visible-only and outline wireframes, where it appears to start from nothing.

I need a definition of "at the back" for a vertex. Visibility is recorded per face, and face3dVisibleAt gives it by face index, so the natural rule is that a vertex is at the back when faces use it and none of them is visible. A vertex on the silhouette has at least one visible face and so counts as in front.

A vertex that no face uses needs a decision. No face says that it is turned away, and such points can exist while a polygon is being drawn on a mesh. I treat them as in front, so their markers and any normal lines look as they do today. That is why the helper has to separate "used, but not by a visible face" from "not used at all".

Scanning all faces for each marker would cost vertices times faces, which is too slow to repeat on every redraw of a large mesh. I build a byte array instead, in a helper called vertexBacks. Its first pass over the faces sets the byte of every corner, and its second pass clears the byte at the corners of visible faces. The cost is two walks over the face corners and one byte per vertex.

The order of the two passes matters. If one loop set and cleared bytes face by face, the last face to touch a vertex would decide, and a silhouette vertex could come out either way depending on the face order. With all the setting done first, one visible face is enough to bring a vertex to the front. I also check each corner index with validVertex before writing, because a bad index would otherwise write outside the array.

Memory can run out, and then vertexBacks returns NULL. The small accessor vertexBack answers 0 for a NULL table, so every vertex counts as in front and the view looks as it does now. I prefer that to recomputing the answer per vertex, since losing the back colour is milder than a redraw that stalls. The accessor returns exactly 0 or 1, which lets me compare it with a pass number.

For the markers I use two passes, the back vertices first and the front ones second, so that a front marker covers a back marker where they overlap. The morph case and the whole-mesh case differ only in which indices they go through, so I select the target once and share one loop. The early returns stay: the morph tool still needs its object to own this mesh and a target to be set, and the other tools still need the first selection to own the mesh. Both returns happen before the table is allocated, so neither can leak it.

The selected vertices get their own two passes after the plain ones, with selectedPartBackColor and then selectedPartColor. A selected vertex thus still covers plain markers, even when it is at the back and a plain front marker sits on the same pixels. The batch has to be flushed at the end of each pass, because the waiting lines take whatever colour is current when they are finally drawn.

Take a cube seen straight on in perspective, with only its front face visible, the whole cube owned by the first selection and one rear corner selected. Today all eight plain markers are drawn in selectedColor and the rear corner is redrawn in selectedPartColor, just as a front corner would be. With the new code the bytes of the four rear corners are 1 and those of the four front corners are 0. The rear markers come out in selectedBackColor, the front ones in selectedColor, and the selected rear corner in selectedPartBackColor.

If the same cube is turned so that three faces are visible, those faces share one corner and together touch seven of the eight vertices. Only the far corner keeps its byte at 1, so one marker takes the back colour. Under the present lines this view also gives eight equal markers, and this is the view in which people most often work.

For the normals I give drawNormals a visibleOnly argument, the name drawEdgeSelection already uses for the same distinction. The full wireframe passes 0 and draws the line of a back vertex in selectedPartBackColor. The shared drawer of the visible and outline wireframes passes 1 and skips that line. In the straight-on cube, a normal at a rear corner is drawn in selectedPartColor in all three wireframes today; afterwards it is dimmed in the first and absent from the other two. I set the colour per line rather than making two passes, because thin lines rarely cover each other enough to matter.

drawNormals builds its own table, although the marker branch may have built one moments before. Passing the table between them would tie the normals to a branch that does not run when markers are switched off. The normals need a vertex selection with the normal tool active, so the second walk happens only then. The map and the table are both freed at the end of drawNormals, and the table only when it was allocated.

A test should pin the colour at a corner of a marker square, two pixels out from the projected vertex, for a front and a rear vertex, both plain and selected. It should cover a silhouette vertex whose visible face comes before its turned-away face in the face array, since that is the case a single loop would get wrong. I also want a vertex without faces that keeps selectedColor, a morph target that lists a rear vertex, and a rear normal that is dimmed by drawMeshWire and missing under drawMeshWireVisible and drawMeshWireOutline. Existing checks that compare a rear marker with the front colour, if there are any, still have to be looked for. The signatures of the public drawers do not change, so callers such as the gizmo and patch tools compile as before.

@@ -253,8 +253,44 @@
 static int validEdge(const obj3dDef *mesh, int i) { return i >= 0 && i < mesh->nbEdges; }
 static int validVertex(const obj3dDef *mesh, int i) { return i >= 0 && i < mesh->nbVertices; }
 
-// Lines of the vertex normals for the normal editing tool.
-static void drawNormals(graphObjDef *w, obj3dDef *mesh)
+// A byte for every vertex: 1 when the vertex is at the back, that is when faces use it but none of
+// them is visible. A vertex that no face uses counts as in front. NULL when memory runs out.
+static uint8_t *vertexBacks(const obj3dDef *mesh)
+{
+  // The extra byte keeps the request above 0 for a mesh without vertices.
+  uint8_t *backs = (uint8_t *)memAlloc((int64_t)mesh->nbVertices + 1);
+  if (!backs)
+    return NULL;
+  for (int i = 0; i < mesh->nbVertices; i++)
+    backs[i] = 0;
+  // Pass 0 sets the byte at the corners of every face, pass 1 clears it at those of the visible
+  // ones. One loop doing both would let the last face of a vertex decide instead of any visible one.
+  for (int pass = 0; pass < 2; pass++)
+    for (int f = 0; f < mesh->nbFaces; f++) {
+      if (pass && !face3dVisibleAt(mesh, f))
+        continue;
+      const face3dDef &face = mesh->faces[f];
+      for (int k = 0; k < face.nbPoints; k++)
+        if (validVertex(mesh, face.vertexIndexes[k]))
+          backs[face.vertexIndexes[k]] = (uint8_t)!pass;
+    }
+  return backs;
+}
+
+// Exactly 0 or 1, so it can be compared with a pass. Without the table (memory ran out) every
+// vertex counts as in front.
+static int vertexBack(const uint8_t *backs, int i) { return backs && backs[i]; }
+
+static void batchVertex(lineBatchDef *b, const obj3dDef *mesh, int i)
+{
+  int x, y;
+  px(mesh, i, &x, &y);
+  batchSquare(b, x, y, 2);
+}
+
+// Lines of the vertex normals for the normal editing tool. Those of vertices at the back take the
+// back colour, or are left out with visibleOnly set.
+static void drawNormals(graphObjDef *w, obj3dDef *mesh, int visibleOnly)
 {
   modDocDef *doc = viewOf(w)->doc;
   // Drawn while the normal tool is current, vertices are selected and the first selection belongs
@@ -266,12 +302,16 @@
   int *map = obj3dNormalVertexMap(mesh);
   if (!map)
     return;
-  setColor(viewColors.selectedPartColor);
+  uint8_t *backs = vertexBacks(mesh);
   float F = viewDrawFocal(w);
   for (int i = 0; i < mesh->nbNormals; i++) {
     int v = map[i];
     if (!validVertex(mesh, v))
       continue;
+    int back = vertexBack(backs, v);
+    if (back && visibleOnly)
+      continue;
+    setColor(back ? viewColors.selectedPartBackColor : viewColors.selectedPartColor);
     point3dDef q = {};
     // The end point lies five normal lengths from the vertex. It starts from the model position,
     // because the eye positions already hold pixels, and therefore needs the projection below; the
@@ -285,6 +325,8 @@
     viewPointPixel(w, &q, &x1, &y1);
     drawLine(x0, y0, x1, y1);
   }
+  if (backs)
+    memFree(backs);
   memFree(map);
 }
 
@@ -394,43 +436,42 @@
     }
   } else if (doc->selKind == SEL_VERTICES && first && v->showMarkers == 1) {
     // The morph tool marks just the vertices its target lists; the other vertex tools mark all of
-    // the mesh.
+    // the mesh, for which the target stays NULL here.
+    const morphTargetDef *t = NULL;
     if (doc->toolId == TOOL_MORPH_VERTEX) {
       if (!doc->morphObject || &doc->morphObject->mesh != mesh || !doc->morphTarget)
         return;
-      setColor(viewColors.selectedColor);
-      const morphTargetDef *t = doc->morphTarget;
-      for (int i = 0; i < t->count; i++)
-        if (validVertex(mesh, t->indices[i])) {
-          int x, y;
-          px(mesh, t->indices[i], &x, &y);
-          batchSquare(&batch, x, y, 2);
-        }
-      // Flushed before the colour is set for the selected vertices, or the waiting markers would
-      // be drawn in that colour.
+      t = doc->morphTarget;
+    } else if (!ownsMesh(first, mesh))
+      return;
+    uint8_t *backs = vertexBacks(mesh);
+    int count = t ? t->count : mesh->nbVertices;
+    // Pass 0 marks the vertices at the back and pass 1 those in front, so front markers end up on
+    // top.
+    for (int pass = 0; pass < 2; pass++) {
+      setColor(pass ? viewColors.selectedColor : viewColors.selectedBackColor);
+      for (int i = 0; i < count; i++) {
+        int vi = t ? t->indices[i] : i;
+        if (validVertex(mesh, vi) && vertexBack(backs, vi) != pass)
+          batchVertex(&batch, mesh, vi);
+      }
+      // Flushed before the next colour is set, or the waiting markers would be drawn in that
+      // colour.
       batchFlush(&batch);
-    } else {
-      if (!ownsMesh(first, mesh))
-        return;
-      setColor(viewColors.selectedColor);
-      for (int i = 0; i < mesh->nbVertices; i++) {
-        int x, y;
-        px(mesh, i, &x, &y);
-        batchSquare(&batch, x, y, 2);
+    }
+    // Selected vertices are drawn again over the plain markers, so these passes have to come after
+    // them.
+    for (int pass = 0; pass < 2; pass++) {
+      setColor(pass ? viewColors.selectedPartColor : viewColors.selectedPartBackColor);
+      for (listDef *l = doc->selection; l; l = l->next) {
+        selectionDef *s = (selectionDef *)l->item;
+        if (validVertex(mesh, s->index) && vertexBack(backs, s->index) != pass)
+          batchVertex(&batch, mesh, s->index);
       }
       batchFlush(&batch);
     }
-    setColor(viewColors.selectedPartColor);
-    // Selected vertices are drawn again over their plain markers, so this loop has to come after
-    // them.
-    for (listDef *l = doc->selection; l; l = l->next) {
-      selectionDef *s = (selectionDef *)l->item;
-      if (validVertex(mesh, s->index)) {
-        int x, y;
-        px(mesh, s->index, &x, &y);
-        drawSquareMarker(x, y, 2);
-      }
-    }
+    if (backs)
+      memFree(backs);
   } else if (doc->selKind == SEL_EDGES && first) {
     if (!ownsMesh(first, mesh))
       return;
@@ -450,7 +491,7 @@
     }
     drawEdgeSelection(w, mesh, 0);
   }
-  drawNormals(w, mesh);
+  drawNormals(w, mesh, 0);
 }
 
 // Shared by the visible and outline drawers: the selection over visible faces.
@@ -507,7 +548,7 @@
     }
     drawEdgeSelection(w, mesh, 1);
   }
-  drawNormals(w, mesh);
+  drawNormals(w, mesh, 1);
 }
 
 void drawMeshWireVisible(graphObjDef *w, obj3dDef *mesh)
